The number of search helper threads follows only from the core count, which says nothing about the drive: a seeking disk may want none, a slow network drive more than the cores allow. Let users set it through the environment variable VX_SEARCH_HELPERS, within today's maximums.

HelperCount knows two things: whether the search reads contents, which sets most to 16 or 8, and how many cores the machine has. It returns one less than the core count, capped at most, and 0 when the count is one or unknown. That is a guess about the processor, while the work is mostly file reads. Parallel reads on a disk that seeks probably get in each other's way, and a network drive that answers slowly can probably keep more helpers busy than a two-core machine is given.

An environment variable suits this because HelperCount is static and takes only a Work. The search passes its result straight to the SearchAhead constructor, so a setting read here takes effect without a new parameter. The constructor already accepts 0 helpers and then reads every folder on the calling thread, so 0 is a useful setting. I keep most as the upper bound, because going past it would drop a limit chosen for each kind of work. The core count does not limit a count the user sets, since escaping that limit is the purpose.

The text has to be digits from start to end. An empty value, "-1" or "4x" is ignored and the core count decides as before. A number too large for unsigned should behave like any other number above the maximum. std::from_chars leaves its output untouched in that case, so starting helpers at most gives that result, and only invalid_argument has to be refused.

On a two-core machine a names search gets 1 helper today; with the variable at "6" it gets 6, and with "40" it gets 8, or 16 when contents are read. On eight cores a names search gets 7 today and 0 with "0". A test should pin down these values, the ignored texts, and that an unset variable still gives the count derived from the cores.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <pthread.h>
 #include <string>
@@ -161,6 +163,17 @@
     // Reading folders, more helpers mostly wait for each other in the file system; reading
     // contents, each file is a read of its own.
     const unsigned most = work == Work::Contents ? 16u : 8u;
+    // The cores say nothing about the drive: a disk that seeks may do best with no helper, a
+    // slow network drive with more than there are cores. VX_SEARCH_HELPERS sets the count for
+    // those, up to the same most; a text that is not a whole number is ignored.
+    if (const char* asked = std::getenv("VX_SEARCH_HELPERS")) {
+        const std::string text = asked;
+        const char* const end = text.data() + text.size();
+        unsigned helpers = most; // stays so when the number is too large for an unsigned
+        const auto [rest, error] = std::from_chars(text.data(), end, helpers);
+        if (rest == end && error != std::errc::invalid_argument)
+            return std::min(helpers, most);
+    }
     const unsigned cores = std::thread::hardware_concurrency();
     return cores > 1 ? std::min(cores - 1, most) : 0u;
 }
